The test for an unticked light never looks at the colours on the screen. It unticks the red light only, then checks the spot's and the projector's properties, so a light that still tints the picture, or a green or blue box wired to the wrong spot, would go unnoticed there. Please have the tests read the screen with one light or filter off, for each of the three, in additive and in subtractive synthesis, including when the switch happens while the first one is off. Ticking a box again should also be shown to restore the picture exactly.

AnUntickedLightStaysOffAcrossSwitches clicks chkColor[0], then checks that shpColor[0] is hidden, that its bar is disabled, that its strength label is gone and that picProjo_Hidden[0] is black. After a switch to subtractive synthesis and back, it checks the spot and the projector again. These are all properties of controls. None of them is the colour the pupil sees where the spots overlap, and that colour is what the lesson teaches.

The index is also always 0. If the handler for chkColor[1] hid shpColor[2] by mistake, every line of this test would still pass. Nothing is checked between the two optSynthese calls either, so a yellow filter that reappeared in subtractive synthesis and vanished again on the way back would pass too.

I want the screen read at the sample points that Echantillons already computes, with one spot missing. The wanted colour could come from a second table of literals, but three spots in two modes over seven zones makes 42 colours, which are hard to proofread. I prefer a fixture helper, Verifier_Ecran_Sans, that states which spots cover each zone and derives the colour from the rule. A light that is on sets its own channel to 255. A filter that is on sets one channel to 0: yellow holds back blue, cyan red and magenta green. The rule is written in the test and takes nothing from the window's colour variables, so it stays an independent check.

Three values show the effect. With the red light off, the point (0, paire_y), where red and green overlap, must read RGB(0, 255, 0), and the centroid must read RGB(0, 255, 255). With the yellow filter off in subtractive synthesis, cyan removes red and magenta removes green at the centroid, so it must read RGB(0, 0, 255). The present lines of this test read no colour at any of these points. In the mistaken wiring above, the point covered by green alone would stay RGB(0, 255, 0) where the helper expects RGB(0, 0, 0), so the new check fails as it should.

The zone covered only by the missing spot is the edge case worth keeping. It must show the bare background, black for lights and white for filters, and the same rule gives that result because no channel is set or removed. I leave out a point outside all the spots, since unticking a box should not matter there.

In the existing test I call the helper once while red is off before any switch, once between the two switches and once after the return. The property checks stay as they are, because they cover the bar, the label and the projector, which the screen does not show. The order of the switches is unchanged too.

All three spots get a test of their own, which goes through subtractive and then additive synthesis and clicks each box off and on. Switching to subtractive first means that the additive round also runs after a real change of mode. For the return I compare the whole RenderFrame image with the one taken before the first click, which is stricter than seven points. RenderFrame composites the visible shapes over the kept drawing, and a frame that the caller still holds is left as it was, so avant is safe to keep across later calls. Each click is followed by an ASSERT_EQ on the box's value, so a click that misses stops the test there and does not produce misleading colour failures.

The handlers behind the boxes and the option buttons live in the window's own code. The name of the existing test and its final checks suggest that an unticked spot also stays hidden during subtractive synthesis, so the middle check should probably hold. A failure has to be easy to place, so the helper adds the coordinates and the kind of synthesis to each message, and the new test traces the mode and the spot.

@@ -54,6 +54,33 @@
     p.gb_x = L / 2;
     p.centre_y = L / (4 * r3);
     return p;
+  }
+
+  // The screen in the seven zones of the spots with the light or filter
+  // `eteint` off: only the others add their light or hold one back.
+  void Verifier_Ecran_Sans(int eteint, bool filtres) {
+    const Points p = Echantillons();
+    const struct {
+      double x, y;
+      bool spots[3];  // red or yellow, green or cyan, blue or magenta
+    } zones[] = {
+        {p.rouge_x, p.rouge_y, {true, false, false}},
+        {p.vert_x, p.rouge_y, {false, true, false}},
+        {0, p.bleu_y, {false, false, true}},
+        {0, p.paire_y, {true, true, false}},
+        {p.rb_x, p.rb_y, {true, false, true}},
+        {p.gb_x, p.rb_y, {false, true, true}},
+        {0, p.centre_y, {true, true, true}},
+    };
+    for (const auto& z : zones) {
+      const bool a = z.spots[0] && eteint != 0, b = z.spots[1] && eteint != 1,
+                 c = z.spots[2] && eteint != 2;
+      // Yellow holds back the blue, cyan the red, magenta the green.
+      const forms::OleColor voulu = filtres ? RGB(b ? 0 : 255, c ? 0 : 255, a ? 0 : 255)
+                                            : RGB(a ? 255 : 0, b ? 255 : 0, c ? 255 : 0);
+      EXPECT_EQ(Ecran(z.x, z.y), voulu)
+          << z.x << ", " << z.y << (filtres ? ", filters" : ", lights");
+    }
   }
 };
 
@@ -274,14 +301,34 @@
   EXPECT_FALSE(w().shpColor[0]->Visible());
   EXPECT_FALSE(w().vsbColor[0]->Enabled());
   EXPECT_FALSE(w().lblColor[0]->isVisible());
+  Verifier_Ecran_Sans(0, false);
   EXPECT_EQ(w().picProjo_Hidden[0]->BackColor(), kNoir);
   w().optSynthese[1]->SetValue(true);
+  Verifier_Ecran_Sans(0, true);
   w().optSynthese[0]->SetValue(true);
+  Verifier_Ecran_Sans(0, false);
   EXPECT_FALSE(w().shpColor[0]->Visible());
   EXPECT_EQ(w().picProjo_Hidden[0]->BackColor(), kNoir);
   // The visible projector is a copy of its dark twin.
   EXPECT_EQ(w().picProjo[0]->Image().convertToFormat(QImage::Format_RGB32),
             w().picProjo_Hidden[0]->Image().convertToFormat(QImage::Format_RGB32));
+}
+
+// Each filter in turn taken away and put back, then each light.
+TEST_F(Synthese, EachBoxTakesItsSpotOffTheScreenAndPutsItBack) {
+  for (int mode : {1, 0}) {
+    w().optSynthese[mode]->SetValue(true);
+    const QImage avant = w().picSynthese->RenderFrame();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", spot " << i);
+      QTest::mouseClick(w().chkColor[i]->button(), Qt::LeftButton);
+      ASSERT_EQ(w().chkColor[i]->Value(), 0);
+      Verifier_Ecran_Sans(i, mode == 1);
+      QTest::mouseClick(w().chkColor[i]->button(), Qt::LeftButton);
+      ASSERT_EQ(w().chkColor[i]->Value(), 1);
+      EXPECT_EQ(w().picSynthese->RenderFrame(), avant);
+    }
+  }
 }
 
 TEST_F(Synthese, MoveBarsSlideTheSpotsAndResetBringsThemBack) {
